When `import` or `check` finds something wrong, kalvero-cli gives only a number. An import says how many prices were not recognised and stored as 0, but not which lines of the file they are in. A check says how many report lines show errors, but not which ones, so they have to be found in the full report. After an unattended run the user should be able to see on the error stream which lines are meant. Keep long lists short, and say how many lines were left out. The standard output, message texts and exit codes must stay as they are.

Two commands end with a count that the user cannot act on directly. After an import, when `result.unrecognisedPrices` is above zero, the program prints that so many lines had an unrecognised price and were stored with 0. After a check, a `Refusal` carries the number of report lines with errors. Neither message says which lines those are, so the user has to search for them by hand.

For the import the cause is that only the totals in `CsvImportResult` are used for the message. The location is already available, because the parsed catalogue keeps every line of the file in order and `CsvLine` has a `priceUnrecognised` flag for exactly this case. The position of a flagged line in `catalogue.lines`, counted from one, is its line number in the file. No second read of the file is needed, and the import itself does not have to change.

For the check the cause is simpler. The callback passed to `runValidation` asks `validationLineReportsFault` about each line and increments an `int` when the answer is yes. At that moment it has the text of the faulty line in hand, prints it to `m_out` among all the other lines, and then forgets which one it was. Keeping the text as well as the count is enough.

Both cases need the same thing: a count together with the first few texts behind it. I therefore want one small helper class in the anonymous namespace, `DetailList`, with `add`, `count` and `write`. Two separate loops with their own limits would work too, but the limit and the closing remark about omitted lines would then exist twice and could drift apart. The header stays as it is, since nothing here needs to be a member of `CommandLine`.

The details go to `m_err`, not `m_out`. The class documents that progress goes to `err` and the result to `out`, and a script may well read the result text. If I added the details to `out`, such a script would meet lines it does not expect. On `err` they also stand next to the refusal of a failed check, which is where someone reading only the error log of a scheduled job would look.

A limit is necessary because a catalogue with a wrong price column could flag every item in it. Thousands of lines on the console would bury the summary. I keep the first twenty texts and report the number of the others in a final line. `DetailList` stores no more than those twenty strings, while its counter goes on increasing, so `count()` is always the full number and not the number shown.

Take a file whose third line is an item named Раствор with a word in place of the price. Under the present lines the output ends with «Цена не распознана (записан 0): строк 1.» and nothing more. Under the new lines that sentence is still printed to `out`, and `err` receives a title with the path of the file, followed by the indented text «строка 3: Раствор». The user can go straight to that line in an editor.

Now take a file with 25 such items. The sentence on `out` gives 25, as it does today. On `err` the title is followed by the first twenty items in file order and then by «и еще строк: 5». With exactly twenty items the closing remark does not appear, because `write` prints it only when the count is greater than the number of kept texts. That boundary is easy to get wrong, so it deserves a test.

The price text itself would be helpful to show, but `CsvLine` does not carry it: the line has the price 0 and the flag, and no copy of what was written. Getting it would mean changing the parser's data or reading the file again, which is too much for this purpose. The line number and the item name are sufficient to find the place. Since names are taken as written, a name may be blank, and then I print only the line number rather than a colon with nothing after it.

The texts are built with `QString::arg`, and an item name can contain a percent sign followed by a digit. The line number is substituted first and the name last, in a separate call, so nothing is substituted into the name afterwards. In `write` the kept texts are streamed directly and never used as a format. The path in the import title is likewise the only argument of its string.

For the check, suppose the report has two lines that `validationLineReportsFault` accepts. Today both are printed to `out` in their place in the report, and the refusal says «строк отчета: 2». With the new lines the report on `out` is the same, the two lines are then repeated on `err` under a title, and after that the same refusal is thrown with the same number. The refusal still ends the command with exit code 1, as the comment at the top describes.

The list is written after the validation has finished, not while it runs, for two reasons. The faulty lines stay together instead of being mixed with the report when both streams go to one terminal, and the title appears only if there is something below it. If `runValidation` throws halfway, the repeated list is not written, but the report lines received up to that point have already been printed to `out`.

Successful runs must not become noisier. An import in which every price was recognised does not enter the changed branch, so it writes no title. A check with no faulty lines skips its branch as well and prints «Ошибок не найдено.» as before. The condition for the import remains `result.unrecognisedPrices > 0`, and that number should equal the number of flagged catalogue lines, since both come from the same parsed catalogue.

A test should import a file with one bad price after some good lines and expect the right line number and name on `err`, with the summary on `out` unchanged. A second one should use more than twenty bad prices and verify both the last item shown and the number left out. A case with a blank item name is cheap to add. The check is harder to cover because it needs a damaged database, so its branch probably has to rely on the shared helper being tested through the import.

Two comments have to follow the behaviour. The one above the validation call says that faulty lines are counted, and it should now also say that they are repeated on `err`. The description at the top of the file tells where messages go, so it should mention that import and check write the lines behind their counts there too. Both are short, and they save the next maintainer from wondering why the same report line appears on both streams.

@@ -5,7 +5,9 @@
  * because every other method reads m_config or programFolder(). Each command that touches the
  * database goes through openDatabase, which checks the file and the access password. Backup and
  * check open a connection only to pass that check and drop it before the service job starts. Any
- * std::exception ends the command with its message on `err` and exit code 1.
+ * std::exception ends the command with its message on `err` and exit code 1. Where import and check
+ * give a number of bad lines, the first of those lines are written on `err` too, so that the log of
+ * an unattended run says where to look; `out` carries the result alone.
  */
 #include "cli/commandline.h"
 
@@ -32,6 +34,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How many of the lines behind one number are written out; the others are only counted.
+constexpr int kShownDetails = 20;
+
+// The lines behind a number the command reports, e.g. the lines of a file whose price was not
+// recognised. Counts every line but keeps only the first kShownDetails of them, so that a file
+// with thousands of bad lines does not flood the console.
+class DetailList {
+public:
+    void add(const QString& text) {
+        ++m_count;
+        if (m_shown.size() < kShownDetails)
+            m_shown << text;
+    }
+
+    // All lines added, those not kept included.
+    int count() const { return m_count; }
+
+    // Writes `title`, the kept lines indented below it and, when some were not kept, how many.
+    void write(QTextStream& err, const QString& title) const {
+        err << title << Qt::endl;
+        for (const QString& text : m_shown)
+            err << QStringLiteral("  ") << text << Qt::endl;
+        if (m_count > m_shown.size())
+            err << QStringLiteral("  и еще строк: %1").arg(m_count - m_shown.size()) << Qt::endl;
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 // Looks the handler name up in the program's own print command table, so the command line prints
 // exactly what the print menu would.
 const TFPrint::PrintCommand& printCommandNamed(const QString& handlerName) {
@@ -42,6 +75,25 @@
     // An unknown handler name is not a usage error: the name comes from printHandlerOf, not from
     // the user.
     throw ProgramError(QStringLiteral("Нет команды печати ") + handlerName);
+}
+
+// The items of the catalogue whose price was no number, each with its line number in the file
+// counted from 1, e.g. "строка 12: Кирпич"; an item with a blank name gives "строка 12".
+DetailList unrecognisedPriceLines(const CsvCatalogue& catalogue) {
+    DetailList found;
+    int number = 0;
+    for (const CsvLine& line : catalogue.lines) {
+        ++number;
+        if (!line.priceUnrecognised)
+            continue;
+        const QString name = line.name.trimmed();
+        // The name is put in last: it may itself contain a "%1".
+        if (name.isEmpty())
+            found.add(QStringLiteral("строка %1").arg(number));
+        else
+            found.add(QStringLiteral("строка %1: %2").arg(number).arg(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -235,9 +287,13 @@
                  .arg(result.items)
                  .arg(result.lines)
           << Qt::endl;
-    if (result.unrecognisedPrices > 0)
+    if (result.unrecognisedPrices > 0) {
         m_out << QStringLiteral("Цена не распознана (записан 0): строк %1.").arg(result.unrecognisedPrices)
               << Qt::endl;
+        // The title names the file: `err` may be kept in a log without the command line.
+        unrecognisedPriceLines(catalogue)
+            .write(m_err, QStringLiteral("Строки файла %1 с нераспознанной ценой:").arg(native(path)));
+    }
 }
 
 // An id takes precedence over a number; without an id the request must carry estimateNumber. A
@@ -298,19 +354,22 @@
         FbConnection connection;
         openDatabase(connection);
     }
-    // Every report line is printed as it arrives, and the lines reporting a fault are counted. Any
-    // fault turns into a Refusal after the full report has been printed, so the exit code is 1.
-    int faults = 0;
+    // Every report line is printed as it arrives, and the lines reporting a fault are collected. Any
+    // fault turns into a Refusal after the full report has been printed, so the exit code is 1; the
+    // first fault lines are repeated on `err` before it, where they need not be searched for.
+    DetailList faults;
     runValidation(backupParamsFor(connectParamsOf(m_config), programFolder()), [&](const QString& line) {
         if (validationLineReportsFault(line))
-            ++faults;
+            faults.add(line);
         m_out << line << Qt::endl;
     });
-    if (faults > 0)
+    if (faults.count() > 0) {
+        faults.write(m_err, QStringLiteral("Строки отчета с ошибками:"));
         throw Refusal(
             QStringLiteral("В базе данных найдены ошибки (строк отчета: %1). Сделайте резервную копию и "
                            "восстановите ее в новый файл.")
-                .arg(faults));
+                .arg(faults.count()));
+    }
     m_out << QStringLiteral("Ошибок не найдено.") << Qt::endl;
 }
 
